The attached= percentage on the five-second status line can be wrong while the camera is in use. If the room map's read-back waits on the GPU, that wait is counted in this line and again in the next, so a camera attached throughout can show more than 100%. If an attachment ends while its counters are being read, its whole duration can drop out of the total, giving 0% on one line or a huge figure on the next. The percentage should cover the line's own interval and not lose an attachment that ends mid-read.

The attached= figure is the growth of attachedTotalNs since v.attachedAtLine, turned into a percentage of the interval. Two things in this file can make that growth wrong: the moment at which the running attachment is measured, and the way attachedTotalNs reads the capture's atomics.

The first is in printStatusLine. It calls v.room.stats, which reads the room map back from the GPU, and calls monoNowNs() only afterwards, as an argument to statusLine. The caller in bookkeeping computes seconds from its own now and takes the next snapshot with attachedTotalNs(v.capture, now), using that same earlier time. Any time spent in the read-back is therefore included in this line's attached total but missing from the snapshot, so the next line counts it again. The divisor does not include it either. With the camera attached throughout, seconds at 5 and a read-back that takes 100 ms, the growth is 5.1e9 ns and the line shows 102%. If the clock is sampled before the read-back, the growth is 5.0e9 ns, apart from the tiny gap between the caller's sample and this one, and the line shows 100%.

The second is in attachedTotalNs. It loads attachedNs, then attached, then sessionStart, while the capture thread may change them. If an attachment ends after the first load and before the second, the function holds the old attachedNs and sees attached as false. It then adds nothing for the attachment that has just ended, although the sum it holds does not include it yet. The acquire ordering does not help, because the stale value has already been loaded.

Suppose attachedNs is 10e9 and an attachment has run for 60 s when it ends in that gap. The function returns 10e9 instead of 70e9. If this happens while the line is being formatted, the total lies below the snapshot, the std::min guard turns the growth into zero, and the line says 0%. If it happens while the caller takes its snapshot, the next line sees 70e9 against 10e9, which over 5 s comes to 1200%. With the new reading, a second load of the three values finds attachedNs at 70e9, disagrees with the first load, and the function loads again until two readings in a row match. It then returns 70e9.

I considered capping the percentage at 100 in statusLine. That would hide the symptom on the high side, but it would leave the false 0% and the bad snapshot, and it would conceal any future accounting error. Taking the capture's mutex is no better, because the comment in FeedCapture says that it guards the latest frame, takenSeq and the two texts, not these atomics. Repeating the loads keeps the whole fix on the reader's side.

The repetition has a limit that I want to be honest about. The capture thread probably updates attachedNs and attached with two separate stores, and if both of my readings fall entirely between those stores, they agree on a half-finished state. Closing that gap would need a change in the capture thread. What the repeated load does catch is a change that falls between the loads of one reading, which is the case described above. The loop has no retry count, because it goes round again only when an attachment starts or ends in the meantime, and that is rare compared with six atomic loads.

Sampling the clock earlier has its own edge case: an attachment can begin during the read-back, so its start lies after now. The existing now > since check already makes such an attachment add nothing, so I keep it. An attachment that ends during the read-back puts a little time after now into attachedNs, but the caller's snapshot reads the same counter afterwards, so that time is not counted twice.

With idle counters, the first two readings agree, so attachedTotalNs gives the same result as today, and the format string of the line stays untouched. A test should keep pinning the running total at a fixed now and the zero contribution of an attachment that starts after it. The race itself is hard to pin deterministically; a thread that starts and ends attachments while another checks that the total never falls far would be the nearest thing.

@@ -7,19 +7,42 @@
 #include "state/vitrd.h"
 #include "utf8.h"
 
+namespace {
+
+// The capture thread's attachment counters, loaded one after the other.
+struct AttachedReading {
+  uint64_t endedNs = 0;  // total of the attachments that have ended
+  bool running = false;  // an attachment is under way
+  uint64_t startNs = 0;  // when the latest attachment began
+
+  bool operator==(const AttachedReading&) const = default;
+};
+
+AttachedReading loadAttached(const FeedCapture& c) {
+  AttachedReading r;
+  r.endedNs = c.attachedNs.load(std::memory_order_acquire);
+  r.running = c.attached.load(std::memory_order_acquire);
+  r.startNs = c.sessionStart.load(std::memory_order_acquire);
+  return r;
+}
+
+}  // namespace
+
 // Turns the daemon's counters into one line of text. printStatusLine gathers what needs a GPU
 // read-back or the capture's lock, and statusLine formats it without changing the record. Rates
 // are the growth since the previous line, taken from the window counters and the AtLine snapshots;
 // nothing here resets or advances those, so the caller must do it after each line or the next
 // rates count old work again.
 uint64_t attachedTotalNs(const FeedCapture& c, uint64_t now) {
-  uint64_t total = c.attachedNs.load(std::memory_order_acquire);
-  if (c.attached.load(std::memory_order_acquire)) {
-    uint64_t since = c.sessionStart.load(std::memory_order_acquire);
-    // An attachment that began after now was sampled adds nothing; the unsigned difference would
-    // wrap.
-    if (now > since) total += now - since;
-  }
+  // An attachment that ends between two of the loads would be missing from the total: not yet in
+  // the sum, no longer running. So the counters are loaded until two readings in a row agree.
+  AttachedReading r = loadAttached(c);
+  for (AttachedReading again = loadAttached(c); !(again == r); again = loadAttached(c)) r = again;
+
+  uint64_t total = r.endedNs;
+  // An attachment that began after now was sampled adds nothing; the unsigned difference would
+  // wrap.
+  if (r.running && now > r.startNs) total += now - r.startNs;
   return total;
 }
 
@@ -46,7 +69,8 @@
   const uint64_t attached = attachedTotalNs(v.capture, now);
   // A counter below its snapshot gives a rate of 0, not a wrapped one.
   const double feedRate = double(delivered - std::min(delivered, v.feedFramesAtLine)) / t;
-  // Nanoseconds to percent of the interval: 2.5e9 attached over 5 s gives 50.
+  // Nanoseconds to percent of the interval: 2.5e9 attached over 5 s gives 50. `now` has to be the
+  // interval's end; a later one adds attached time that the next line counts again.
   const double attachedPct = double(attached - std::min(attached, v.attachedAtLine)) * 100 / 1e9 / t;
 
   std::string line;
@@ -64,8 +88,11 @@
 }
 
 void printStatusLine(Vitrd& v, double seconds) {
+  // Sampled before the read-back, which can wait for the GPU: `seconds` does not include that wait,
+  // and the caller's attached snapshot does not either.
+  const uint64_t now = monoNowNs();
   // If the read-back is skipped, known stays -1 and the line shows known=-100%.
   float known = -1, lum = 0;
   if (!v.room.push.empty()) v.room.stats(known, lum);
-  std::fputs(statusLine(v, seconds, monoNowNs(), feedState(v), known, lum).c_str(), stdout);
+  std::fputs(statusLine(v, seconds, now, feedState(v), known, lum).c_str(), stdout);
 }
